When Damage reports trouble, it gives only a word and a path. A file that lands under the wrong name reads as one lost line and one new line, and nothing connects them. A destination that reads as empty looks the same as one with wrong bytes. Lost and changed lines should say where the expected content is now, if it sits somewhere it does not belong. Changed and new lines should say whose earlier content the file holds, or that it reads as empty. Left lines, and the empty result for an undamaged tree, stay as they are.

Damage builds the expected tree from the first hashing and the Intended, then compares it with the second hashing. Each line it produces is a prefix and a path: "lost: ", "changed: ", "left: " or "new: ". That is enough to fail a check, because the tests compare the result with an empty Paths. It is not enough to see what the action did, although the hashes that would tell are in the three maps the function already has.

Take before as {from/a: h}, a move of from/a to to/a, and a run that writes the file as to/a_1 instead. The expected tree is {to/a: h} and the tree after is {to/a_1: h}. The present lines give "lost: to/a" and "new: to/a_1", which could equally be a destroyed file and an unrelated stray one. With the new lines the result is "lost: to/a (found at to/a_1)" and "new: to/a_1 (content of from/a)". A reader sees at once that the content survived and only the name is wrong.

The second example is a file that was cut to nothing. Before is {a: h}, nothing is intended, and afterwards a delivers no bytes. Today the line is "changed: a", the same as for any other wrong content. It becomes "changed: a (reads as empty)". I say "reads as empty" rather than "is empty" on purpose: HashOf ends its loop on zero or on a negative error, so a file whose first read fails gets the same hash as an empty one. The wording must not claim more than the hash shows.

To recognise that case I need the hash of no bytes by name. It is the starting value in HashOf, written there as a bare number. I give it the name HashOfNoBytes and let HashOf start from it, so the two uses cannot drift apart. The value is unchanged, and so are the hashes.

The search for content needs care because identical files are normal here: the tests run Damage after compare sessions, which look for files with the same content. If a lost line named any file with the right hash, it would often point at a healthy duplicate. So Holders takes a second map, the content each path is meant to have, and passes over a file that already has its intended content. For lost and changed lines that map is expected. A copy that never happened therefore stays a plain "lost: to/a", since from/a is meant to keep its content and says nothing about the missing copy.

For the other direction, where the content of a changed or new file came from, I search before without that filter, because any file that had the content is a possible source. With several duplicates the hash cannot tell which one it was. Holders names the first in path order and counts the others, as in "content of from/a and 1 more". Listing them all would be more complete, but a tree of many equal files would then produce very long lines for each piece of damage.

The hash of no bytes is left out of the search altogether. Empty files all share it, so "found at" some other empty file would be a guess that looks like a finding. A lost empty file keeps its plain line, and a new or changed file without bytes gets the "reads as empty" remark instead of a source. A file with only part of the right content matches nothing, so it gets no source either, which is correct: the hashes say nothing more about it.

I considered pairing a lost and a new file into a single "renamed" line. That would drop one of the two lines, while callers are promised one line per lost file and one per new file, and it would need a rule for choosing among duplicates. Keeping every line and its prefix, and putting the remark in parentheses after the path, avoids both problems. The lines also keep their order, since both loops still walk the same maps.

A changed line can carry two remarks, since both questions apply to it. If a and b swap contents, a reads "changed: a (content of b) (found at b)", and b the mirror of that. Left lines stay as they are: the path itself already says which file did not go. The example in the comment inside Damage has to follow, because an unmoved from/a now makes the lost line read "lost: to/a (found at from/a)".

The remarks are built only once a file is known to be damaged, so an undamaged tree costs no extra search and still gives an empty result. A test of this should call Damage on small hand-made maps and pin down the misnamed move, the emptied file, the swap, and a lost file with a healthy duplicate that must not be named. It should also cover two equal sources, to fix the "and 1 more" wording.

@@ -1,7 +1,8 @@
 /*
  * Hashes whole trees, reaching past the path length limit, and works out from two hashings and an
- * Intended which files were lost, changed, left behind or added. It also turns an error-log list
- * into path and text pairs, mounts a small or bound volume on POSIX, and drives find and compare
+ * Intended which files were lost, changed, left behind or added, and where misplaced content is or
+ * came from. It also turns an error-log list into path and text pairs, mounts a small or bound
+ * volume on POSIX, and drives find and compare
  * runs into the delete and copy/move workers. Prompts are answered from a script and progress is
  * recorded. HashTree, run before and after an action, feeds Damage.
  */
@@ -22,11 +23,14 @@
 namespace tolvane::test {
 namespace {
 
+// Where every hash starts, and so the hash of an empty file and of one whose first read fails.
+constexpr uint64_t HashOfNoBytes = 1469598103934665603ull;
+
 // FNV-1a 64 of what read(buffer, size) delivers until it gives nothing.
 template <typename Read>
 uint64_t HashOf(Read read)
 {
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = HashOfNoBytes;
     char buffer[65536];
     // A read that returns zero or a negative error ends the loop, so a failed read hashes only the
     // bytes delivered before it.
@@ -106,6 +110,36 @@
     return std::string(text.begin(), text.end());
 }
 
+// " (<lead><path>)" for the first file of tree that holds content, with the number of further ones:
+// " (found at a and 2 more)". Files that meant gives the same content are passed over, so that a
+// duplicate in its right place is not named. Empty when no file is left, and for the hash of no
+// bytes, which all empty files share.
+std::string Holders(const std::string& lead, uint64_t content, const TreeHashes& tree, const TreeHashes& meant = {})
+{
+    std::string first;
+    size_t more = 0;
+    if (content == HashOfNoBytes) return first;
+    for (const auto& [path, hash] : tree) {
+        if (hash != content) continue;
+        const auto own = meant.find(path);
+        if (own != meant.end() && own->second == content) continue;
+        if (first.empty())
+            first = Text(path);
+        else
+            ++more;
+    }
+    if (first.empty()) return first;
+    if (more > 0) first += " and " + std::to_string(more) + " more";
+    return " (" + lead + first + ")";
+}
+
+// What the first hashing tells of content found in a changed or new file.
+std::string Origin(uint64_t content, const TreeHashes& before)
+{
+    if (content == HashOfNoBytes) return " (reads as empty)";
+    return Holders("content of ", content, before);
+}
+
 }  // namespace
 
 TreeHashes HashTree(const fs::path& root)
@@ -127,7 +161,8 @@
     TreeHashes expected = before;
     // before.at throws if an intended source was not in the first hashing. All move targets are
     // set before any source is erased. For example, before {from/a: h} and a move from/a to to/a
-    // expect {to/a: h}; if nothing moved, this reports "lost: to/a" and "left: from/a".
+    // expect {to/a: h}; if nothing moved, this reports "lost: to/a (found at from/a)" and
+    // "left: from/a".
     for (const auto& [from, to] : intended.copied) expected[to] = before.at(from);
     for (const auto& [from, to] : intended.moved) expected[to] = before.at(from);
     for (const auto& [from, to] : intended.moved) expected.erase(from);
@@ -136,13 +171,18 @@
     for (const auto& [path, hash] : expected) {
         const auto found = after.find(path);
         if (found == after.end())
-            damage.push_back("lost: " + Text(path));
+            damage.push_back("lost: " + Text(path) + Holders("found at ", hash, after, expected));
         else if (found->second != hash)
-            damage.push_back("changed: " + Text(path));
+            damage.push_back("changed: " + Text(path) + Origin(found->second, before) +
+                             Holders("found at ", hash, after, expected));
     }
     for (const auto& [path, hash] : after) {
+        if (expected.count(path)) continue;
         // "left" marks a file that was meant to go; "new" marks one that was never there.
-        if (!expected.count(path)) damage.push_back((before.count(path) ? "left: " : "new: ") + Text(path));
+        if (before.count(path))
+            damage.push_back("left: " + Text(path));
+        else
+            damage.push_back("new: " + Text(path) + Origin(hash, before));
     }
     return damage;
 }
